The `ScriptedPrompt` tests repeat setup that hides what each one checks. Each of the five starts by building its own prompt, and every message box spells out its button set. The questions also carry a title that no check reads, and the critical box needs an extra statement for its icon. Please tidy this so that a test reads as the box it shows and the result it expects, with OK notices and Yes/No questions easy to tell apart. Each test must still start from a fresh prompt, and every existing check must stay as strict as it is.

The five `ScriptedPromptTest` cases share two kinds of noise. Each opens with the same `ScriptedPrompt prompt;` declaration, and each describes its boxes through `Box`, which takes a text, a title and a `PromptButtons` value. None of this is wrong, but the line that matters in a test, a call to `Show` with an expected answer or exception, carries arguments that say nothing about the case.

`Box` is called seven times, and the calls fall into two groups. Four build an OK-only box: the critical one, "Error shelling x", "done" and "saved". The other three build a Yes/No box: "first?", "second?" and "sure?". All three questions pass "Q" as the title, and none of the checks reads it. So the button set is really the kind of box, and for questions the title is filler.

The helper also stops short of what one test needs. It has no way to set the icon, so the first test stores the message in a local named `critical`, assigns `PromptIcon::Critical` to it in a second statement and only then shows it. The box directly after it is built inside the `Show` call, so two boxes in the same test are written in two different shapes.

I want two builders named after the kinds: `Notice` for an OK box and `Question` for a Yes/No box. `Notice` takes the text, the title and an icon that defaults to `PromptIcon::None`. `Question` takes only the text and supplies "Q" itself, with a short comment saying why the title is fixed. The title remains a parameter of `Notice` because the tests depend on it: two of them pass an empty title precisely to see the application title substituted.

Adding an icon parameter to `Box` would be the smaller step, and it would remove the `critical` local. It would still leave `PromptButtons::Ok` or `PromptButtons::YesNo` at every call and "Q" at every question, which is most of the repetition. Going the other way, a helper that calls `Show` itself would shorten the tests further, but it would hide the call under test inside the `EXPECT_THROW` checks. I prefer helpers that only build messages.

For the prompt, a GoogleTest fixture named `ScriptedPromptTest` with one protected member, `prompt_`, replaces the five declarations, and the cases become `TEST_F`. The test names stay the same, so any filter on them keeps working. The trailing underscore matches how the prompt class names its own data members, and it shows in a test body that the object comes from the fixture.

Isolation is the property to be careful with. The prompt accumulates state: queued answers and recorded boxes. `UnexpectedQuestionIsALogicErrorButIsRecorded` expects exactly one recorded box, and it also relies on no answer being queued. GoogleTest constructs a new fixture object for each test, so `prompt_` begins empty every time, just as the local does. A static or suite-level prompt would break this, which is why the member is an ordinary one.

To check the builders against the present helper, take `Box("first?", "Q", PromptButtons::YesNo)`. It yields the text "first?", the title "Q", the Yes/No buttons and the default icon, which is `None`. `Question("first?")` yields the same four values, and with `No` queued first the expected answer is still `PromptAnswer::No`. For the critical box, the present two statements give the text "line 1\r\nline 2", the title "Send to Psion", the OK buttons and the `Critical` icon. `Notice` with those two strings and `PromptIcon::Critical` gives the same message in a single expression.

Both builders can return a braced list, because `PromptMessage` is a plain aggregate whose members come in the order text, title, buttons, icon. That does tie them to the member order. Swapping buttons and icon would fail to compile, since they are distinct enum classes. Swapping text and title would compile, but the first test compares both strings of the critical box and would fail. I list all four members so that the icon of a question is stated and not left to a default.

The reaction test deserves a second look, because its lambda captures by reference and reads the prompt while `Show` is running. With a fixture member, `[&]` captures `this` and reaches `prompt_` through it, and the fixture object is alive for the whole test body. The prompt already outlives `seenTitle` and `recordedSoFar` today, since it is declared before them, so the order of lifetimes does not change. The reaction should still see the substituted title and a count of one.

I see no need for a new case, since the existing checks already pin what could go wrong here. The first test covers text, title and icon, the ordering test covers answers to questions, and the two `std::logic_error` tests depend on the right button set: `Question` must not be answered by default, and `Notice` must refuse a queued `Yes`. If either builder used the wrong buttons, those tests would fail. Every expected value therefore stays as it is, and only the way the boxes and the prompt are obtained differs.

@@ -14,70 +14,68 @@
 using platform::PromptIcon;
 using platform::PromptMessage;
 
-PromptMessage Box(std::string text, std::string title, PromptButtons buttons) {
-    PromptMessage message;
-    message.text = std::move(text);
-    message.title = std::move(title);
-    message.buttons = buttons;
-    return message;
+PromptMessage Notice(std::string text, std::string title, PromptIcon icon = PromptIcon::None) {
+    return {std::move(text), std::move(title), PromptButtons::Ok, icon};
 }
 
-TEST(ScriptedPromptTest, RecordsEveryBoxWithTheApplicationTitleForAnEmptyOne) {
-    ScriptedPrompt prompt;
-    PromptMessage critical = Box("line 1\r\nline 2", "Send to Psion", PromptButtons::Ok);
-    critical.icon = PromptIcon::Critical;
-
-    EXPECT_EQ(prompt.Show(critical), PromptAnswer::Ok);
-    // With no answer queued, an OK-only box still returns Ok.
-    EXPECT_EQ(prompt.Show(Box("Error shelling x", "", PromptButtons::Ok)), PromptAnswer::Ok);
-
-    ASSERT_EQ(prompt.Shown().size(), 2u);
-    EXPECT_EQ(prompt.Shown()[0].text, "line 1\r\nline 2");
-    EXPECT_EQ(prompt.Shown()[0].title, "Send to Psion");
-    EXPECT_EQ(prompt.Shown()[0].icon, PromptIcon::Critical);
-    EXPECT_EQ(prompt.Shown()[1].title, platform::kApplicationTitle);
+// The title is fixed because no test looks at the title of a question.
+PromptMessage Question(std::string text) {
+    return {std::move(text), "Q", PromptButtons::YesNo, PromptIcon::None};
 }
 
-TEST(ScriptedPromptTest, AnswersQuestionsInTheOrderQueued) {
-    ScriptedPrompt prompt;
-    prompt.QueueAnswer(PromptAnswer::No);
-    prompt.QueueAnswer(PromptAnswer::Yes);
+class ScriptedPromptTest : public ::testing::Test {
+  protected:
+    ScriptedPrompt prompt_;
+};
 
-    EXPECT_EQ(prompt.Show(Box("first?", "Q", PromptButtons::YesNo)), PromptAnswer::No);
-    EXPECT_EQ(prompt.Show(Box("second?", "Q", PromptButtons::YesNo)), PromptAnswer::Yes);
-    // Each answer is used once, so both are gone.
-    EXPECT_EQ(prompt.PendingAnswers(), 0u);
+TEST_F(ScriptedPromptTest, RecordsEveryBoxWithTheApplicationTitleForAnEmptyOne) {
+    EXPECT_EQ(prompt_.Show(Notice("line 1\r\nline 2", "Send to Psion", PromptIcon::Critical)),
+              PromptAnswer::Ok);
+    // With no answer queued, an OK-only box still returns Ok.
+    EXPECT_EQ(prompt_.Show(Notice("Error shelling x", "")), PromptAnswer::Ok);
+
+    ASSERT_EQ(prompt_.Shown().size(), 2u);
+    EXPECT_EQ(prompt_.Shown()[0].text, "line 1\r\nline 2");
+    EXPECT_EQ(prompt_.Shown()[0].title, "Send to Psion");
+    EXPECT_EQ(prompt_.Shown()[0].icon, PromptIcon::Critical);
+    EXPECT_EQ(prompt_.Shown()[1].title, platform::kApplicationTitle);
 }
 
-TEST(ScriptedPromptTest, UnexpectedQuestionIsALogicErrorButIsRecorded) {
-    ScriptedPrompt prompt;
+TEST_F(ScriptedPromptTest, AnswersQuestionsInTheOrderQueued) {
+    prompt_.QueueAnswer(PromptAnswer::No);
+    prompt_.QueueAnswer(PromptAnswer::Yes);
 
-    // The box is recorded before the throw.
-    EXPECT_THROW(prompt.Show(Box("sure?", "Q", PromptButtons::YesNo)), std::logic_error);
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(prompt.Shown()[0].text, "sure?");
+    EXPECT_EQ(prompt_.Show(Question("first?")), PromptAnswer::No);
+    EXPECT_EQ(prompt_.Show(Question("second?")), PromptAnswer::Yes);
+    // Each answer is used once, so both are gone.
+    EXPECT_EQ(prompt_.PendingAnswers(), 0u);
 }
 
-TEST(ScriptedPromptTest, AnswerThatTheBoxDoesNotOfferIsALogicError) {
-    ScriptedPrompt prompt;
-    prompt.QueueAnswer(PromptAnswer::Yes);
+TEST_F(ScriptedPromptTest, UnexpectedQuestionIsALogicErrorButIsRecorded) {
+    // The box is recorded before the throw.
+    EXPECT_THROW(prompt_.Show(Question("sure?")), std::logic_error);
+    ASSERT_EQ(prompt_.Shown().size(), 1u);
+    EXPECT_EQ(prompt_.Shown()[0].text, "sure?");
+}
+
+TEST_F(ScriptedPromptTest, AnswerThatTheBoxDoesNotOfferIsALogicError) {
+    prompt_.QueueAnswer(PromptAnswer::Yes);
 
     // Yes is queued, but the box offers only OK.
-    EXPECT_THROW(prompt.Show(Box("done", "T", PromptButtons::Ok)), std::logic_error);
+    EXPECT_THROW(prompt_.Show(Notice("done", "T")), std::logic_error);
 }
 
-TEST(ScriptedPromptTest, ReactionRunsWhileTheBoxIsShown) {
-    ScriptedPrompt prompt;
+TEST_F(ScriptedPromptTest, ReactionRunsWhileTheBoxIsShown) {
     std::string seenTitle;
     std::size_t recordedSoFar = 0;
     // The reaction runs inside Show after the box is recorded, so it sees the substituted title
     // and a count of one.
-    prompt.QueueAnswer(PromptAnswer::Ok, [&](const PromptMessage& shown) {
+    prompt_.QueueAnswer(PromptAnswer::Ok, [&](const PromptMessage& shown) {
         seenTitle = shown.title;
-        recordedSoFar = prompt.Shown().size();
+        recordedSoFar = prompt_.Shown().size();
     });
 
-    prompt.Show(Box("saved", "", PromptButtons::Ok));
+    prompt_.Show(Notice("saved", ""));
 
     EXPECT_EQ(seenTitle, platform::kApplicationTitle);
     EXPECT_EQ(recordedSoFar, 1u);
